The structure tests parse one shared sample message, so they do not show what FETCH answers when a multipart sits inside another multipart, or when a forwarded message is itself a multipart holding a further message. Real mail has both shapes, and a wrong section number there hands a client the wrong bytes. Please cover the sections and the BODY of such a message. Please also pin HEADER.FIELDS ranges, envelopes that give their own Sender, Reply-To, Cc and Bcc, repeated header fields and similarly named ones, and partials with a zero count, an empty section or offsets past 32 bits.

The fixture's constructor parses kMessage into map_, and that is the only part map it offers. The row "3.2", which names nothing, shows that part 3 of that message holds a single part. A mistake in how numbers are followed through a multipart inside a multipart, or through an attached message that is itself a multipart, could therefore pass these checks. That numbering is what a mail client relies on when it opens one attachment of a forwarded message.

I want a second sample next to the first, so I add kNested. Its part 1 is a multipart/alternative with a plain and an HTML part. Its part 2 is an attached message whose body is a multipart, and the second part of that multipart is one more attached message. This one text gives numbers such as "1.2", "2.1" and "2.2.1", and HEADER, TEXT and MIME below the first level.

I prefer a second message to extending kMessage. The existing expectations hold exact sizes and whole strings, so extra parts there would force me to rewrite checks that are right today, and a reader could no longer tell which expectations changed for a reason. The fixture now parses both samples through a small function, parsed, and keeps them as map_ and nested_. The source still ends its life before the tests run, so they go on reading content from the original strings.

The section table needs more than new rows. Its loop reads the part numbers and then compares the remaining word with "MIME", "HEADER" and "TEXT" only. Any other word leaves section.text at kNone without complaint, so a row with a field list, or with a typing mistake, would silently ask for something else.

Take "3.HEADER.FIELDS" as an example. The present loop reads part {3}, finds that "HEADER.FIELDS" matches none of its three words, and asks for section 3 as a whole. The answer is the complete attached message, "inner body" included. With the new reading the section is kHeaderFields and the expected bytes are "From: carol@example.com", "Subject: inner" and the blank line, which is the block that fields are selected from.

I therefore move that reading into sectionNamed and the comparison into checkSections, so that both samples go through the same code. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart. sectionNamed also expects that a non-empty word has set section.text, so a misspelt row now fails by name. Each comparison from the old loop survives: a null bytes pointer still demands no range, and any other row still demands a range and the exact bytes.

For the nested sample I choose section rows whose bytes follow from the text without doubt. The leaves "1.1", "1.2", "2.1" and "2.2.1" stop before the CRLF that belongs to the next boundary. "2.2" is the innermost message in full and "2.2.HEADER" is its header with the blank line. "1.HEADER" and "1.TEXT" must name nothing, since a multipart is not an attached message, and "2.3" and "2.2.2" lie past the last part.

I leave out exact bytes for "1" and "2" of the nested sample. The part map documents a multipart's body as ending with its last part, and whether the closing boundary line counts there is a separate question that these tests should not settle by accident. The structure test still needs the size of part 2, so it takes that size from the section's own range.

That makes a useful check in itself, because the octet count in the BODY response has to agree with the bytes that a client gets when it fetches the part. The line counter in the test answers r.size(), so the line count of each attached message must equal its octet count. For the innermost message both are 26: "Subject: deepest" is 16 bytes, the two CRLFs are 4 and "bottom" is 6. If the writer handed the counter the outer message's range, the last number of the innermost part would differ from 26.

The envelope test ends with an empty envelope, and From stands in for Sender and Reply-To in its sample. An implementation that always repeated From would satisfy that sample, so I build an envelope by hand with a different address in each role. It also fills Cc and Bcc, which fixes their places in the list, and one address has two "@" signs, because the header says that the last one is the split.

The same envelope carries a date with a zone that is not a whole number of hours. The instant is 13 days after the epoch, midnight UTC on 14 January 1970, and the zone is -90 minutes. The expected text is "Tue, 13 Jan 1970 22:30:00 -0130", so the weekday, the day and the time all have to be computed in the sender's zone. I pick a two-digit day on purpose, because the layout of a one-digit day is not something this test should decide.

The selection of header fields gets a block with "To", "To-Do" and a second "to". Asking for "TO" must give both occurrences in their own letter case and leave "To-Do" out, and the excluding form must give exactly "To-Do". This catches a match by prefix and a search that stops at the first hit. For the whole message I also pin that kHeaderFields and kHeaderFieldsNot both return the range from 0 to the end of the header.

The partial table gets three more rows. A count of 0 from origin 10 gives the empty range at 10, and an empty section gives the empty range at 0 whatever count is asked. A section of 5000000000 bytes with origin 4294967296 and count 10 gives 4294967296 up to 4294967306. That last row fails if an offset is ever narrowed to 32 bits, which no row with a size of 100 can show.

Two small matters go with this. The comment that says the structure tests share one sample message has to speak of two. The file also uses std::isdigit, std::optional and std::vector while including only the string header itself, so I include their headers, and cstdint for the fixed-width types. All of this rests on behaviour that Structure.h and Intake.h document, so I expect the program to need no change, though the new cases still have to be run against it.

@@ -4,7 +4,11 @@
 // the bytes of each body section, HEADER.FIELDS and partials.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imap/Response.h"
 #include "imap/Structure.h"
@@ -18,7 +22,8 @@
 // Checks the text of IMAP responses byte for byte, from single strings up to the structure of a
 // whole message. ResponseWriter gathers output and puts in the spaces between items; the envelope
 // and body structure functions write through it, so its UTF-8 setting changes their output too.
-// The structure tests share one sample message, parsed afresh for each of them into a part map.
+// The structure tests share two sample messages, parsed afresh for each of them into part maps: one
+// with a part of every kind, and one whose parts hold parts.
 // Sections and partials come back as byte ranges, which the tests cut out of the original text to
 // compare.
 TEST(ImapResponse, StringsAreQuotedOrLiteralAsTheirBytesAllow) {
@@ -126,15 +131,99 @@
     "--b1--\r\n"
     "epilogue\r\n";
 
+// Parts inside parts: a multipart within the outer one, then an attached message that is a
+// multipart itself and holds one more attached message.
+const std::string kNested =
+    "Subject: outer\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"top\"\r\n"
+    "\r\n"
+    "--top\r\n"
+    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
+    "\r\n"
+    "--alt\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "plain\r\n"
+    "--alt\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<p>rich</p>\r\n"
+    "--alt--\r\n"
+    "\r\n"
+    "--top\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: forwarded\r\n"
+    "Content-Type: multipart/mixed; boundary=\"fwd\"\r\n"
+    "\r\n"
+    "--fwd\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "note\r\n"
+    "--fwd\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: deepest\r\n"
+    "\r\n"
+    "bottom\r\n"
+    "--fwd--\r\n"
+    "\r\n"
+    "--top--\r\n";
+
+message::PartMap parsed(const std::string& bytes) {
+  message::StringSource source(bytes);
+  return message::parseMessage(source, bytes.size());
+}
+
+// Reads a section as a client writes it: the leading part numbers, then the word, if there is one.
+// "1.MIME" gives part {1} and kMime; "3.1" gives {3, 1} and leaves the text at its default.
+Section sectionNamed(const std::string& text) {
+  Section section;
+  size_t pos = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    section.part.push_back(static_cast<uint32_t>(std::stoul(text.substr(pos, end - pos))));
+    pos = end < text.size() && text[end] == '.' ? end + 1 : end;
+  }
+  const std::string word = text.substr(pos);
+  if (word == "MIME") section.text = Section::Text::kMime;
+  if (word == "HEADER") section.text = Section::Text::kHeader;
+  if (word == "HEADER.FIELDS") section.text = Section::Text::kHeaderFields;
+  if (word == "HEADER.FIELDS.NOT") section.text = Section::Text::kHeaderFieldsNot;
+  if (word == "TEXT") section.text = Section::Text::kText;
+  // A misspelt word would otherwise ask for the whole part.
+  EXPECT_TRUE(word.empty() || section.text != Section::Text::kNone) << text;
+  return section;
+}
+
+struct SectionCase {
+  const char* section;
+  const char* bytes;  // nullptr: names nothing
+};
+
+// Checks that each section of the message stored, whose part map is map, is the bytes given.
+void checkSections(const std::string& stored, const message::PartMap& map,
+                   const std::vector<SectionCase>& cases) {
+  for (const auto& c : cases) {
+    const std::optional<message::ByteRange> range = sectionRange(map, sectionNamed(c.section));
+    if (!c.bytes) {
+      EXPECT_FALSE(range) << c.section;
+      continue;
+    }
+    ASSERT_TRUE(range) << c.section;
+    EXPECT_EQ(stored.substr(range->begin, range->size()), c.bytes) << c.section;
+  }
+}
+
 class ImapStructure : public testing::Test {
  protected:
-  // The source is gone once the constructor returns, so the tests read content from kMessage
-  // through the ranges in map_. Those ranges are offsets into exactly these bytes.
-  ImapStructure() {
-    message::StringSource source(kMessage);
-    map_ = message::parseMessage(source, kMessage.size());
-  }
+  // The sources are gone once the maps are made, so the tests read content from kMessage and
+  // kNested through the ranges in map_ and nested_, which are offsets into exactly these bytes.
+  ImapStructure() : map_(parsed(kMessage)), nested_(parsed(kNested)) {}
   message::PartMap map_;
+  message::PartMap nested_;
 };
 
 TEST_F(ImapStructure, EnvelopeInEncodedWordsOrInUtf8) {
@@ -162,6 +251,21 @@
   ResponseWriter empty;
   writeEnvelope(empty, message::Envelope{});
   EXPECT_EQ(empty.bytes(), "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)");
+  // Sender and Reply-To stand for themselves when they are given, and an address is split at its
+  // last "@". The date is written in its own zone: midnight UTC on the 14th is the 13th there.
+  message::Envelope given;
+  given.date = message::MailDate{13 * 86400, -90};
+  given.from.push_back({"", "ann@example.org"});
+  given.sender.push_back({"", "sam@example.org"});
+  given.replyTo.push_back({"", "list@example.org"});
+  given.cc.push_back({"", "odd@name@example.org"});
+  given.bcc.push_back({"", "bea@example.net"});
+  ResponseWriter own;
+  writeEnvelope(own, given);
+  EXPECT_EQ(own.bytes(),
+            "(\"Tue, 13 Jan 1970 22:30:00 -0130\" NIL ((NIL NIL \"ann\" \"example.org\")) "
+            "((NIL NIL \"sam\" \"example.org\")) ((NIL NIL \"list\" \"example.org\")) NIL "
+            "((NIL NIL \"odd@name\" \"example.org\")) ((NIL NIL \"bea\" \"example.net\")) NIL NIL)");
 }
 
 TEST_F(ImapStructure, BodyStructureOfEveryKindOfPart) {
@@ -206,6 +310,29 @@
   EXPECT_NE(utf8.bytes().find("(\"NAME\" \"r\xC3\xA9sum\xC3\xA9.pdf\")"), std::string::npos);
 }
 
+TEST_F(ImapStructure, BodyOfPartsInsideParts) {
+  // The octets told of the forwarded message are those its section gives.
+  const std::optional<message::ByteRange> range = sectionRange(nested_, sectionNamed("2"));
+  ASSERT_TRUE(range);
+  const std::string size = std::to_string(range->size());
+  const std::string deepest =
+      "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 26 "
+      "(NIL \"deepest\" NIL NIL NIL NIL NIL NIL NIL NIL) "
+      "(\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" 6 0) 26)";
+  ResponseWriter out;
+  // The callback answers the size of the range it is asked about, so each attached message shows
+  // its own octet count again as its line count.
+  writeBodyStructure(out, nested_, false, [](const message::ByteRange& r) { return r.size(); });
+  EXPECT_EQ(out.bytes(),
+            "(((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 5 0)"
+            "(\"TEXT\" \"HTML\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 11 0) \"ALTERNATIVE\")"
+            "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" " +
+                size +
+                " (NIL \"forwarded\" NIL NIL NIL NIL NIL NIL NIL NIL) "
+                "((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 4 0)" +
+                deepest + " \"MIXED\") " + size + ") \"MIXED\")");
+}
+
 TEST_F(ImapStructure, MultipartWithoutPartsAndMessagesKeptWhole) {
   message::PartMap map;
   map.size = 10;
@@ -239,12 +366,9 @@
 TEST_F(ImapStructure, SectionsAreTheBytesTheyName) {
   // The header section includes the blank line that ends it, hence the 4 added for the two CRLFs.
   const size_t header = kMessage.find("\r\n\r\n") + 4;
-  static const struct {
-    const char* section;
-    // The CRLF before a boundary belongs to the boundary, so the bytes of "1" stop at "second
-    // line".
-    const char* bytes;  // nullptr: names nothing
-  } kCases[] = {
+  // The CRLF before a boundary belongs to the boundary, so the bytes of "1" stop at "second line".
+  // Part numbers start at 1, so "0" names nothing.
+  static const std::vector<SectionCase> kCases = {
       {"1", "Hello=\r\n there\r\nsecond line"},
       {"1.MIME",
        "Content-Type: text/plain; charset=utf-8\r\n"
@@ -261,45 +385,58 @@
       {"2.HEADER", nullptr},
       {"2.TEXT", nullptr},
       {"3.2", nullptr},
+      // A field list after a number needs an attached message, as HEADER and TEXT do, and gives
+      // the header block to select from.
+      {"3.HEADER.FIELDS", "From: carol@example.com\r\nSubject: inner\r\n\r\n"},
+      {"1.HEADER.FIELDS", nullptr},
+      {"2.HEADER.FIELDS.NOT", nullptr},
   };
-  for (const auto& c : kCases) {
-    Section section;
-    const std::string text = c.section;
-    size_t pos = 0;
-    // Reads the leading part numbers and leaves pos at the word, if there is one. "1.MIME" gives
-    // part {1} and "MIME"; "3.1" gives {3, 1} and an empty word, which leaves section.text at its
-    // default.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      size_t end = pos;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      section.part.push_back(static_cast<uint32_t>(std::stoul(text.substr(pos, end - pos))));
-      pos = end < text.size() && text[end] == '.' ? end + 1 : end;
-    }
-    const std::string word = text.substr(pos);
-    if (word == "MIME") section.text = Section::Text::kMime;
-    if (word == "HEADER") section.text = Section::Text::kHeader;
-    if (word == "TEXT") section.text = Section::Text::kText;
-    const std::optional<message::ByteRange> range = sectionRange(map_, section);
-    // Part numbers start at 1, so "0" names nothing. HEADER and TEXT after a number need an
-    // attached message, which part 2 is not.
-    if (!c.bytes) {
-      EXPECT_FALSE(range) << c.section;
-      continue;
-    }
-    ASSERT_TRUE(range) << c.section;
-    EXPECT_EQ(kMessage.substr(range->begin, range->size()), c.bytes) << c.section;
-  }
+  checkSections(kMessage, map_, kCases);
   Section whole;
   // An empty part list means the whole message. Ranges exclude their end, so the header and text
   // ranges below meet at the same offset and together cover it all.
   EXPECT_EQ(sectionRange(map_, whole), (message::ByteRange{0, kMessage.size()}));
   whole.text = Section::Text::kHeader;
   EXPECT_EQ(sectionRange(map_, whole), (message::ByteRange{0, header}));
+  whole.text = Section::Text::kHeaderFields;
+  EXPECT_EQ(sectionRange(map_, whole), (message::ByteRange{0, header}));
+  whole.text = Section::Text::kHeaderFieldsNot;
+  EXPECT_EQ(sectionRange(map_, whole), (message::ByteRange{0, header}));
   whole.text = Section::Text::kText;
   EXPECT_EQ(sectionRange(map_, whole), (message::ByteRange{header, kMessage.size()}));
   whole.text = Section::Text::kMime;
   // MIME asks for the header of a numbered part, so without a number it names nothing.
   EXPECT_FALSE(sectionRange(map_, whole));
+}
+
+TEST_F(ImapStructure, SectionsOfPartsInsideParts) {
+  // A number after an attached message counts the parts of the multipart inside it, so "2.1" is
+  // the note and "2.2" the message forwarded with it.
+  static const std::vector<SectionCase> kCases = {
+      {"1.MIME", "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"},
+      {"1.1", "plain"},
+      {"1.2", "<p>rich</p>"},
+      {"1.2.MIME", "Content-Type: text/html; charset=utf-8\r\n\r\n"},
+      {"2.HEADER",
+       "Subject: forwarded\r\nContent-Type: multipart/mixed; boundary=\"fwd\"\r\n\r\n"},
+      {"2.1", "note"},
+      {"2.1.MIME", "Content-Type: text/plain; charset=utf-8\r\n\r\n"},
+      {"2.2", "Subject: deepest\r\n\r\nbottom"},
+      {"2.2.MIME", "Content-Type: message/rfc822\r\n\r\n"},
+      {"2.2.HEADER", "Subject: deepest\r\n\r\n"},
+      {"2.2.HEADER.FIELDS", "Subject: deepest\r\n\r\n"},
+      {"2.2.TEXT", "bottom"},
+      {"2.2.1", "bottom"},
+      // A multipart is no attached message: it has a MIME header only.
+      {"1.HEADER", nullptr},
+      {"1.TEXT", nullptr},
+      {"1.3", nullptr},
+      {"1.1.1", nullptr},
+      {"2.1.HEADER", nullptr},
+      {"2.3", nullptr},
+      {"2.2.2", nullptr},
+  };
+  checkSections(kNested, nested_, kCases);
 }
 
 TEST_F(ImapStructure, HeaderFieldsSelectedWithTheirContinuationLines) {
@@ -315,6 +452,10 @@
   EXPECT_EQ(rest, "X-Long: one\r\n two\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n");
   // A selection that finds nothing still gives the closing blank line.
   EXPECT_EQ(selectHeaderFields(block, {"nothing"}, false), "\r\n");
+  // Each occurrence of a repeated field counts, and a name is matched whole, not as a prefix.
+  const std::string repeated = "To: a\r\nTo-Do: x\r\nto: b\r\n\r\n";
+  EXPECT_EQ(selectHeaderFields(repeated, {"TO"}, false), "To: a\r\nto: b\r\n\r\n");
+  EXPECT_EQ(selectHeaderFields(repeated, {"TO"}, true), "To-Do: x\r\n\r\n");
   // Bare LF line ends, a line without a colon, a field name before blanks.
   EXPECT_EQ(selectHeaderFields("A: 1\nnonsense\nB : 2\n\tmore\n\nC: body", {"b", "c"}, false),
             "B : 2\r\n\tmore\r\n\r\n");
@@ -338,6 +479,9 @@
       {100, std::nullopt, {0, 100}},       {100, Partial{0, 10}, {0, 10}},
       {100, Partial{95, 10}, {95, 100}},   {100, Partial{100, 10}, {100, 100}},
       {100, Partial{500, 10}, {100, 100}}, {100, Partial{10, UINT64_MAX}, {10, 100}},
+      {100, Partial{10, 0}, {10, 10}},     {0, Partial{0, 10}, {0, 0}},
+      // Offsets past 32 bits.
+      {5000000000, Partial{4294967296, 10}, {4294967296, 4294967306}},
   };
   for (const auto& c : kCases) EXPECT_EQ(partialRange(c.size, c.partial), c.range) << c.size;
 }
